The preview panel can zoom by key but not move by key: + and - act about the middle of the picture, so an operator without a mouse cannot reach a detail elsewhere in the job. Let the arrow keys move the view by a small step, and by nearly a full area with Shift, without carrying its centre further beyond the job. While zoomed in during a run, Home should centre the view on the record in flight. After a key changes the view, the coordinates line should match what now lies under a resting mouse.

The key handler of PreviewPanel knows three actions: zoom in, zoom out and fit the whole job. Both zooms are made about `middle`, the centre of the drawing area. Every other key falls to the default branch and goes to `QWidget::keyPressEvent()`, so the arrow keys do nothing to the view. An operator working by keyboard can therefore only look closer at whatever already lies at the centre. A corner of the job can be reached only by dragging or by zooming with the wheel over it.

During a run the same gap is more awkward. `PictureState` carries `inFlight`, the point where the record in flight ends, and the painter rings it. Once the view is zoomed in, that point can lie anywhere outside it, and no key leads there. The operator has to go back to the whole job, find the ring and zoom in again with the mouse.

The third weakness lies in the handler's early returns. After `zoom()` or `fitWhole()` it returns at once, and nothing in the handler refreshes the line of coordinates. Suppose the scale is 4 units per pixel, the centre is at x 1000 and the mouse rests 100 pixels right of the middle, so the line says x 1400. Pressing + brings the scale to 3.2 units per pixel, and the same pixel is then x 1320, yet the text is still the old one. Arrow keys would make this much more visible, because every press would leave the text wrong, so I settle it for all the keys that change the view.

The drag already contains the arithmetic I need: it moves the centre by pixels times `unitsPerPixel`, with the sign of y turned round because units grow upwards and pixels downwards. I do not want that sign rule written twice, so I put it into `movedBy()`, which takes how many pixels further right and down to look. The drag passes `m_dragFrom - event->position()`, the negated movement, which gives the same centre as before. At 4 units per pixel, a drag of 10 right and 5 down still changes the centre by -40 and +20.

The step is a share of the drawing area and not a fixed number of units, so a press feels the same at any zoom. A tenth is small enough for aiming, and nine tenths with Shift leaves a strip of the old view as a landmark. With an area of 400 by 300 pixels, a scale of 4 and the centre at (1000, 500), Right does nothing today. With the new code it looks 40 pixels further, which is 160 units, and the centre becomes (1160, 500). Up looks 30 pixels higher and gives (1000, 620).

A held arrow key repeats quickly and could run far past the job, leaving an empty area with no hint of the way back. I therefore hold the centre to the bounds that `JobPicture` keeps as `minX`, `maxX`, `minY` and `maxY`. If the job in the example spans 0 to 2000 in x, Shift+Right would lead to 2440, and the centre stops at 2000. The bounds are exact only to within a cell of the raster, which is good enough for this purpose.

A plain clamp to those bounds would behave oddly after a drag, since the drag has no such limit. With the centre dragged to x -300, pressing Left would throw the view to 0, which is the opposite direction. `heldToJob()` widens the range to include the place the centre starts from. Left then stays at -300, and Right goes to -140, one ordinary step back towards the job. I leave the drag itself unlimited, because nothing here asks for a change in how the mouse behaves.

Stopping at the edge brings a case of its own. If every repeat of a held key put the whole-job picture back and started `m_buildSoon` again, the panel would give up a sharp picture and keep postponing its replacement, although the view does not change at all. `PictureView` has an equality operator, so `moveTo` simply returns when the new view equals `m_view`. When the view really moves, it leaves the fitted state, shows `m_whole` as a stand-by and starts the pause before a build, just as the drag does.

Home takes the centre from `m_state.inFlight` and keeps the scale. I considered letting the view follow the ring by itself, but that would pull the picture away from an operator who is studying another place, and each shift would call for another build. One key leaves the choice with the operator. While the whole job is fitted the ring should already be in the picture, so Home does not leave the fitted view, and without a record in flight there is nowhere to go. In both cases the key goes on to the base class as it does today.

The moving keys need a view that is really on show. While a problem text stands in place of the picture, `m_view` may still hold the old view, and moving it unseen would surprise the operator when the picture returns. So `movable` asks for an empty `m_problem`, a drawable `m_whole` and a view that is not null. It also refuses while `m_dragging` is set: each mouse move is reckoned from `m_dragView`, the view at the press, so the next one would undo whatever a key had done.

Modifiers need a decision too. Arrows with Ctrl, Alt or Meta held may mean something to the window around the panel, so `arrowStep()` returns a null step for them and the event is passed on. I test for those three modifiers and do not demand that none is set, because arrows from a numeric keypad carry the keypad modifier and should work like the others.

For the coordinates, the branches that act now break out of the switch, and the handler ends by calling `updatePointer()` with the cursor's position, mapped into the widget. A key event carries no mouse position, so `QCursor::pos()` is the natural source. I do this only when `underMouse()` is true; otherwise a mouse resting elsewhere has no business in that line. I keep it in the key handler and out of `changeView()`, because the mouse handlers have a position from their own event, and a drag updates the text with it already.

All of this fits in the handler, a few local helpers and the drag's arithmetic, with no new member. `moveTo` is a lambda because it needs private members and has its two users in this one function. The comments that name who starts a sharper build, and what the highlighted frame stands for, have to mention the new keys. I add no operator text, since a new sentence would probably need its translation elsewhere.

A test should send Right, Up and Shift+Right to a zoomed panel and compare `view()` with the expected centre within a small tolerance, with the scale unchanged. It should hold an arrow until the centre rests at the bound and check that further presses keep the same picture. With a state that has `inFlight` set, Home should centre on that point when zoomed and leave a fitted view alone. A drag that takes the centre outside the job, followed by the arrow leading further out and then the one leading back, pins down the widened range.

@@ -5,6 +5,8 @@
  * paintEvent() keeps the painted result in m_image and paints it anew only when m_stale is set or
  * the size no longer fits. m_whole is the picture of the entire job, shown as a stand-by while a
  * sharper one of the zoomed view is built; m_fitting tells that the view follows the whole job.
+ * With the focus, the panel is also worked by keys: + and - zoom, 0 fits the whole job, the arrows
+ * move the view (further with Shift), and Home centres a zoomed view on the record in flight.
  */
 #include "previewpanel.h"
 #include "messages.h"
@@ -12,10 +14,12 @@
 #include "previewbuilder.h"
 #include "size.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,48 @@
 constexpr int kBuildPauseMs = 250;
 // At most about 30 redraws a second for changes of the run's state.
 constexpr int kFrameMs = 33;
+// An arrow key moves the view by the first share of the drawing area. With Shift held it is the
+// second, which leaves a strip of what was on show as a landmark.
+constexpr double kStepShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+// How far an arrow key looks, in pixels of the area: x to the right, y downwards. Null for any
+// other key, and with Ctrl, Alt or Meta held, as those may mean something to the window.
+QPointF arrowStep(const QKeyEvent& event, QSize area)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kPageShare : kStepShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-share * area.width(), 0.0};
+    case Qt::Key_Right:
+        return {share * area.width(), 0.0};
+    case Qt::Key_Up:
+        return {0.0, -share * area.height()};
+    case Qt::Key_Down:
+        return {0.0, share * area.height()};
+    default:
+        return {};
+    }
+}
+
+// The view at the same scale, looking this many pixels further right and down. Units of y grow
+// upwards and pixels downwards, hence the other sign.
+PictureView movedBy(PictureView view, QPointF pixels)
+{
+    view.centerX += pixels.x() * view.unitsPerPixel;
+    view.centerY -= pixels.y() * view.unitsPerPixel;
+    return view;
+}
+
+// Where a key may take the view's centre along one axis: no further than the job reaches. A drag
+// may have left the centre outside the job; from there it can come back, but not go further out.
+double heldToJob(double from, double to, qint64 low, qint64 high)
+{
+    return std::clamp(to, std::min(from, static_cast<double>(low)),
+                      std::max(from, static_cast<double>(high)));
+}
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent), m_builder(new PreviewBuilder(this))
@@ -194,8 +240,8 @@
     emit pictureShown();
 }
 
-// Draws the picture at hand in the new view at once. It does not ask for a sharper one: zoom() and
-// the drag start that themselves.
+// Draws the picture at hand in the new view at once. It does not ask for a sharper one: zoom(),
+// the drag and the keys that move the view start that themselves.
 void PreviewPanel::changeView(const PictureView& view)
 {
     m_view = view;
@@ -253,7 +299,7 @@
         p.drawImage(area.topLeft(), m_image);
     }
     // The frame inside the area by half a line, so that no edge falls between device pixels;
-    // in the highlight colour while the keys zoom.
+    // in the highlight colour while the keys zoom and move the view.
     QPen frame(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), hasFocus() ? 2 : 1);
     frame.setCosmetic(true);
     p.setPen(frame);
@@ -340,22 +386,70 @@
 
 void PreviewPanel::keyPressEvent(QKeyEvent* event)
 {
-    const QPointF middle(drawingArea().width() / 2.0, drawingArea().height() / 2.0);
+    const QSize area = drawingArea().size();
+    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+    // Only a view on show is moved by key, and not during a drag: each move of the mouse is
+    // reckoned from the view at the press and would undo what the key did.
+    const bool movable = m_problem.isEmpty() && m_whole && m_whole->drawable() &&
+                         !m_view.isNull() && !m_dragging;
+    const auto moveTo = [this](const PictureView& view) {
+        // A key held at the job's edge repeats without moving anything: the picture on show then
+        // stays, and the build of a sharper one is not put off.
+        if (view == m_view)
+            return;
+        m_fitting = false;
+        // A picture built for the old view may not cover the new one.
+        m_painter.setPicture(m_whole);
+        changeView(view);
+        m_buildSoon.start();
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards + is = with Shift held, so the key zooms without Shift too.
     case Qt::Key_Equal:
         zoom(middle, 1.25);
-        return;
+        break;
     case Qt::Key_Minus:
         zoom(middle, 1 / 1.25);
-        return;
+        break;
     case Qt::Key_0:
         fitWhole();
-        return;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPointF step = arrowStep(*event, area);
+        if (!movable || step.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        PictureView view = movedBy(m_view, step);
+        view.centerX = heldToJob(m_view.centerX, view.centerX, m_whole->minX, m_whole->maxX);
+        view.centerY = heldToJob(m_view.centerY, view.centerY, m_whole->minY, m_whole->maxY);
+        moveTo(view);
+        break;
+    }
+    case Qt::Key_Home: {
+        // The fitted view has the whole job in it, and so the record in flight too.
+        if (!movable || m_fitting || !m_state.inFlight) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        PictureView view = m_view;
+        view.centerX = m_state.inFlight->x();
+        view.centerY = m_state.inFlight->y();
+        moveTo(view);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Other units may now lie under a mouse that has not moved, and a key event does not tell
+    // where the mouse is.
+    if (underMouse())
+        updatePointer(mapFromGlobal(QCursor::pos()));
 }
 
 void PreviewPanel::mousePressEvent(QMouseEvent* event)
@@ -373,13 +467,9 @@
 void PreviewPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        const QPointF d = event->position() - m_dragFrom;
-        PictureView v = m_dragView;
-        // The centre moves against the drag. Units of y grow upwards and pixels downwards, hence
-        // the other sign: at 4 units per pixel, a drag of 10 right and 5 down changes the centre
-        // by -40 and +20.
-        v.centerX -= d.x() * v.unitsPerPixel;
-        v.centerY += d.y() * v.unitsPerPixel;
+        // The centre moves against the drag: at 4 units per pixel, a drag of 10 right and 5 down
+        // changes it by -40 and +20.
+        const PictureView v = movedBy(m_dragView, m_dragFrom - event->position());
         // The first move of a drag leaves the fitted view and swaps a picture of one view for the
         // whole job, which also covers what the drag uncovers.
         if (m_fitting || m_painter.picture() != m_whole) {
